The analyses promise that a request is answered exactly once, on the window's thread. The tests count answers but accept them from whichever thread delivers them, so an answer given straight from a worker could pass unnoticed. They also leave out the moment when an analysis has finished but the window has not yet got round to its answer. Make an answer on the wrong thread fail the tests that collect answers. Also cover a finished answer still waiting for the window when the page does nothing, asks for another file or cancels: the request must be answered exactly once.

Each test that collects answers hands `analyses.start` a small lambda that appends the JSON text to a local vector. The assertions then look at the size of that vector and sometimes at its contents. That covers the "exactly once" half of the contract, but the lambda knows nothing about the thread it runs on, so the "on the window's thread" half is not checked at all.

The gap matters because of what a regression would look like. Suppose a worker called the reply itself instead of posting a task. The lambda would append to the vector from the worker while the test's thread reads it in a `run_until` condition. That is a data race, yet in practice the vector would probably end up with one correct entry and the test would pass. In the real program the same mistake would touch the page from a worker thread.

The test's `Window` is the natural place for the check, because it already stands in for the window's thread: it queues posted tasks, and the test's thread runs them. I let it remember the id of the thread that constructs it and give it a method, `reply_into`, that makes a reply for a given vector. The reply compares the current thread with the remembered one before it stores anything.

When the threads differ, the reply records a failure with the offending text and returns without storing. Not storing is deliberate. If the stray answer were appended as well, the check meant to report a threading mistake would itself race on the vector. The cost is that a test waiting for that answer runs into its time limit before it fails, which is acceptable for a case that should never happen.

I considered asserting on the thread inside each lambda instead. That would repeat the same comparison at seven calls, and the next test written would easily forget it. Putting a mutex around the vectors would remove the race but hide the very mistake I want reported. One method that every collecting call uses keeps the calls short and the rule in one place.

For behaviour that is correct today, the collected values do not change. Take the first test: `long.wav` is started, then `short.wav`. With the present lambdas, `first` holds one `superseded` failure as soon as the second `start` returns. With `reply_into(first)` it holds the same single text, because that answer is given inside the call on the test's own thread, where the comparison succeeds. If a worker delivered the answer for `short.wav` directly, the present lambda would store `{"ok":true}` and the size check could pass. The new reply would record a failure and leave `second` empty.

The second gap is about timing. A worker can finish and post its answer while the window's thread is busy, so for a while the analysis is done but the page has not been told. If the page then asks for another file or cancels, two parties may try to answer the same request: the call that abandons it, and the task already sitting in the queue. This is where a double answer is most likely to slip in, so it deserves a test of its own.

To reach that moment reliably, the test has to know that the worker has posted something that has not run yet. A fixed sleep would be a guess, and a flag set inside the analysis function would become true before the answer is posted. I therefore give `Window` a small query, `has_tasks`, which looks at the queue under its mutex, and poll it with the existing `soon` helper. Since nothing runs the queue until the test calls `run_until`, the task stays there while the test acts.

The new test goes through three situations: nothing happens meanwhile, a newer request arrives, or the file is cancelled. In all three it first expects `first` to be empty, since the answer must wait for the window. It then acts, runs the window until the expected answers are in, and keeps running it for another 300 milliseconds so that a late duplicate would be caught. `first` must then hold exactly one text.

I am careful about which text to expect. When nothing happens, it must be the analysis's own answer, so its `name` is `song.wav`. With a newer request, `second` must hold one answer whose `name` is `newer.wav`. For the first request in the two interrupted situations I check only the count. The contract describes `superseded` for an abandoned request, but what this test is about is that two deliveries never both reach the page, and the wording of an abandoned answer is already checked in the other tests.

Lifetimes need some attention. The reply now holds a pointer to the `Window` and a reference to the vector. The tests that use `window.post()` already need the `Window` to outlive the analyses, so the pointer adds no new requirement. In the new test I declare both vectors before the analyses object, so they are still alive while its destructor waits for its threads. Each situation also gets a fresh `Window` and a fresh `FileAnalyses`, so no queued task leaks from one into the next.

The existing assertions stay as they are; only the way answers are collected changes. The new test names its current situation through `SCOPED_TRACE`, so a failure says whether the newer request or the cancel broke the rule. It needs no new include, because the thread, string and vector types are already in use here. It adds roughly a second to the run, nearly all of it from the three 300-millisecond waits for duplicates.

@@ -43,7 +43,25 @@
     }
   }
 
+  // A reply that keeps each answer in `answers`, taken on the window's thread only: one given on a
+  // worker's thread is a failure and is not kept, so that two threads never share `answers`.
+  FileAnalyses::Reply reply_into(std::vector<std::string>& answers) {
+    return [this, &answers](std::string json) {
+      if (std::this_thread::get_id() != thread_) {
+        ADD_FAILURE() << "answered off the window's thread: " << json;
+        return;
+      }
+      answers.push_back(std::move(json));
+    };
+  }
+  // Whether a task was posted that has not run yet.
+  bool has_tasks() {
+    std::lock_guard lock(mutex_);
+    return !tasks_.empty();
+  }
+
  private:
+  const std::thread::id thread_ = std::this_thread::get_id();  // the test's own thread
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
@@ -66,8 +84,8 @@
     return std::string(R"({"ok":true})");
   });
   std::vector<std::string> first, second;
-  analyses.start(some_file(), "long.wav", [&](std::string json) { first.push_back(json); });
-  analyses.start(some_file(), "short.wav", [&](std::string json) { second.push_back(json); });
+  analyses.start(some_file(), "long.wav", window.reply_into(first));
+  analyses.start(some_file(), "short.wav", window.reply_into(second));
   ASSERT_EQ(first.size(), 1u) << "the abandoned request is answered at once";
   EXPECT_EQ(nlohmann::json::parse(first[0])["error"], "superseded");
   window.run_until([&] { return !second.empty(); });
@@ -94,14 +112,14 @@
   analyses.prepare(song, "song.wav");
   window.run_until([] { return false; }, std::chrono::milliseconds(200));  // finished before it is asked for
   std::vector<std::string> asked;
-  analyses.start(song, "song.wav", [&](std::string json) { asked.push_back(json); });
+  analyses.start(song, "song.wav", window.reply_into(asked));
   ASSERT_EQ(asked.size(), 1u) << "a finished prepared run answers at once";
   EXPECT_EQ(nlohmann::json::parse(asked[0])["name"], "song.wav");
   EXPECT_EQ(runs, 1);
 
   // The page waits for a long file; a drop beside the drop zone prepares another file meanwhile.
   std::vector<std::string> waiting, other;
-  analyses.start(some_file(), "long.wav", [&](std::string json) { waiting.push_back(json); });
+  analyses.start(some_file(), "long.wav", window.reply_into(waiting));
   analyses.prepare(some_file(), "beside.wav");
   window.run_until([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_TRUE(waiting.empty()) << "the page's own request is not abandoned for a file it did not ask for";
@@ -114,7 +132,7 @@
   release_long = false;
   auto late = some_file();
   analyses.prepare(late, "long.wav");
-  analyses.start(late, "long.wav", [&](std::string json) { other.push_back(json); });
+  analyses.start(late, "long.wav", window.reply_into(other));
   release_long = true;
   window.run_until([&] { return !other.empty(); });
   ASSERT_EQ(other.size(), 1u);
@@ -180,7 +198,7 @@
   auto song = some_file();
   EXPECT_FALSE(analyses.progress(*song));
   std::vector<std::string> answers;
-  analyses.start(song, "song.wav", [&](std::string json) { answers.push_back(json); });
+  analyses.start(song, "song.wav", window.reply_into(answers));
   ASSERT_TRUE(soon([&] { return halfway.load(); }));
   EXPECT_EQ(analyses.progress(*song), 0.5);
   EXPECT_FALSE(analyses.overview(*song)) << "no overview before the answer";
@@ -199,7 +217,7 @@
     auto big = some_file();
     std::vector<std::string> cancelled;
     if (asked)
-      analyses.start(big, "big.wav", [&](std::string json) { cancelled.push_back(json); });
+      analyses.start(big, "big.wav", window.reply_into(cancelled));
     else
       analyses.prepare(big, "big.wav");
     ASSERT_TRUE(soon([&] { return halfway.load(); }));
@@ -215,6 +233,39 @@
     EXPECT_FALSE(analyses.overview(*big));
   }
   EXPECT_FALSE(analyses.overview(*song)) << "the overview kept is the latest answer's only";
+}
+
+// An analysis may finish while the window's thread is busy: its answer then waits to be given, and
+// the page may ask for another file or give up meanwhile. The request is still answered once.
+TEST(FileAnalyses, AnAnswerWaitingForTheWindowIsGivenOnce) {
+  for (const std::string_view meanwhile : {"nothing", "newer request", "cancel"}) {
+    SCOPED_TRACE(meanwhile);
+    Window window;
+    std::vector<std::string> first, second;
+    FileAnalyses analyses(window.post(), [](const OpenFile&, const std::string& name, const std::atomic<bool>&,
+                                            const Progress&) -> AnalysisAnswer {
+      return nlohmann::json{{"ok", true}, {"name", name}}.dump();
+    });
+    auto song = some_file();
+    analyses.start(song, "song.wav", window.reply_into(first));
+    ASSERT_TRUE(soon([&] { return window.has_tasks(); }));
+    EXPECT_TRUE(first.empty()) << "the answer waits for the window's thread";
+
+    const bool newer = meanwhile == "newer request";
+    if (newer) analyses.start(some_file(), "newer.wav", window.reply_into(second));
+    if (meanwhile == "cancel") analyses.cancel(*song);
+    window.run_until([&] { return !first.empty() && (!newer || !second.empty()); });
+    window.run_until([] { return false; }, std::chrono::milliseconds(300));  // nothing may answer again
+
+    ASSERT_EQ(first.size(), 1u);
+    if (meanwhile == "nothing") {
+      EXPECT_EQ(nlohmann::json::parse(first[0])["name"], "song.wav");
+    }
+    ASSERT_EQ(second.size(), newer ? 1u : 0u);
+    if (newer) {
+      EXPECT_EQ(nlohmann::json::parse(second[0])["name"], "newer.wav");
+    }
+  }
 }
 
 TEST(FileAnalysisJson, CarriesTheResultExactly) {
